In `TFormFournisseurs::eventFilter`, the rule for when leaving a field posts the record is hard to read, because the focus reason test, the search for the edit and the post are nested in one block. Make that rule easy to follow, with posting behaviour unchanged.

The `FocusOut` branch of `eventFilter` answers two questions at once. The first is whether the user has really left the control, which is false when a pop-up menu or another window takes the focus for a while. The second is whether the control concerned is flagged `valideEnSortie` while `source_` is editing. The first question is an `if` wrapped around the loop that answers the second, so the call to `post()` sits four levels deep. One comment covers both questions above the reason test, and a second one explains the loop.

I move the reason test into a small function in the anonymous namespace, `quitteControle`, which takes the focus event and depends on nothing in the window. The branch condition then reads as "focus out, and the control is left", and the loop sits directly beneath it. A private method would also work, but it would need a declaration in the class header for something that uses no member. Checking the event type first with `&&` matters, because the cast to `QFocusEvent` is only valid once the type is known to be `FocusOut`.

Merging the two conditions is safe because no other branch follows this one. An event with a rejected reason skips the loop and reaches the same final call to `FenetreReference::eventFilter` as before. I keep the loop's condition and its `break` as they are, so the post still happens at most once per event, and only while `source_->isEditing()` is true.

Take a flagged edit that loses focus with `Qt::TabFocusReason` during an edit: the present code calls `source_->post()`, and so does the new code. With `Qt::PopupFocusReason`, the present inner `if` is false and nothing is posted; in the new code `quitteControle` returns false, with the same result. A test should pin down those two cases, plus `Qt::ActiveWindowFocusReason` and an unflagged edit, neither of which may post. The client window derives from this class and probably relies on the same filter, so it is worth checking there too.

@@ -56,6 +56,11 @@
     // With prefix "DBEdit", "E-MAIL" gives "DBEditEMAIL". Only dashes are removed, so "TEL_MOBILE"
     // keeps its underscore and gives "DBEditTEL_MOBILE".
     return QString::fromLatin1(prefixe) + QString(champ).remove(QLatin1Char('-'));
+}
+
+// A pop-up menu or another window takes the focus only for a while: the control is not left.
+bool quitteControle(const QFocusEvent& e) {
+    return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -243,19 +248,13 @@
             DBEditEMAILDblClick();
         else if (objet == edit(kSiteWeb))
             DBEditSITEWEBDblClick();
-    } else if (e->type() == QEvent::FocusOut) {
-        // Leaving the name or the code for another control of the window posts the record; a
-        // pop-up menu or another window taking the focus for a while does not.
-        const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
-        if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason) {
-            // Only the first edit matching the object is checked; in the supplier window both NOM
-            // and CODE are flagged, so leaving either posts.
-            for (const auto& [controle, champ] : edits_)
-                if (controle == objet && champ.valideEnSortie && source_->isEditing()) {
-                    source_->post();
-                    break;
-                }
-        }
+    } else if (e->type() == QEvent::FocusOut && quitteControle(*static_cast<QFocusEvent*>(e))) {
+        // In the supplier window NOM and CODE are flagged: leaving either posts the record.
+        for (const auto& [controle, champ] : edits_)
+            if (controle == objet && champ.valideEnSortie && source_->isEditing()) {
+                source_->post();
+                break;
+            }
     }
     // Every event, handled here or not, still goes on to the base window's filter: nothing is
     // consumed.
